Several aircraft pictures in MapAircraftGoldens stack two or four passes, such as symbol sizes, plot types or list pages, into one golden PNG. When such a picture no longer matches, the failure points to the golden and the artefact but does not say which pass changed or where. The developer has to work out row offsets by hand. A mismatch in a stacked picture should name each differing pass by its settings and give the area of the difference in that pass's own pixels. The exact comparison, the goldens and the rewrite procedure must stay as they are.

The symbols, tags, boxes and side-list tests each collect two or four images and hand them to `testing_support::ExpectGoldenPicture`, which stacks them vertically and compares the result with a single PNG. That comparison is strict and I want to keep it. What it lacks is any notion of a pass: it receives a vector of images and a file name, so its failure can only say that the whole picture differs and where the artefact was saved.

That matters because a pass is the unit these tests vary. In the symbols test, the crop `copy(0, 95, 480, 50)` makes each pass 50 rows high, so four passes fill rows 0 to 199. Suppose one pixel changes at x 132, y 175 of the stacked picture. Today the developer gets one failure naming `aircraft-symbols.png`, then has to find the pixel by eye, divide 175 by 50, and look up which settings the fourth turn of the loop used.

With the new check the same pixel adds a second failure: `aircraft-symbols.png, pass 4 (MapSymbol 0, SymbolSize 1): differs in x 132..132, y 25..25 of the pass`. The row is 25 because the fourth pass starts at row 150. For the tags picture the crop is 110 rows high, so a difference at stacked row 340 falls in the fourth pass, at row 10, and is labelled `PlotType 2, HideText 1`. If the third pass changed too, it gets a failure of its own, which shows at once whether a change touches the text alone or the marks as well.

I put this in a local helper, `ExpectGoldenPasses`, which first calls `ExpectGoldenPicture` with the same images, name and folder as today. Every existing check therefore still runs, and the artefact is still saved by the same code. Changing the shared function to take labels would also work, but it serves other golden tests as well, with a different default folder and a tolerance for glyph edges. The need here comes from how these map tests stack their passes, so the helper belongs beside them.

The labels are a separate list given at the call, in the order in which the loop produces the passes. I considered a struct pairing each image with its label, filled inside the loop. That would change the vector's type and every `push_back` for little gain, since the loops run over short fixed lists. The cost of the separate list is that someone can add a pass and forget its label, so the helper asserts that both lists have the same length. The assertion comes after the golden comparison, so a forgotten label never hides a picture that differs.

For the comparison itself I convert both sides to `QImage::Format_RGB32` and compare `pixel` values, growing a `QRect` around each pixel that differs. I avoid `QImage::operator==` because it may take metadata such as a colour space into account, and an image loaded from a PNG can carry metadata that a freshly drawn one does not. A mismatch of that sort would fail a test whose pixels are all correct. The rectangle is also more useful than a yes or no: in the symbols picture its x range usually points to one aircraft.

A golden of another size needs separate treatment. If a pass is added, or a crop grows, the row offsets no longer correspond and naming passes would mislead. In that case the helper reports the size of the golden and the size of the stacked passes, and stops. A missing or unreadable golden loads as a null image, whose size is 0x0, so it takes the same route and the message makes the cause fairly plain. `ExpectGoldenPicture` already fails in both situations, so this adds explanation and does not turn any passing run into a failing one.

The rewrite mode needs no special branch. With `SKARVEL_REWRITE_GOLDENS=1`, `ExpectGoldenPicture` saves the new picture over the golden before it returns, and the helper loads the file only after that call. It then compares the passes with what has just been written, finds no difference and names nothing. The order of those two steps is what makes this work, so I note it in a comment.

The altitude view is a single image, so there is no pass to tell apart, and it keeps its direct call to `ExpectGoldenPicture`. The side list does go through the helper with the labels `page 1` and `page 2`, because its two images come from the same bitmap drawn twice and a paging fault could alter just one of them.

With matching goldens, every area comes out empty and the tests pass just as they do now. The failing path is best checked by hand: temporarily change one setting in one pass, confirm that only that pass is named with a sensible area, and then undo it. The comment at the top of the file describes how to handle a changed picture, so it should also mention what a failure now tells the reader.

@@ -2,7 +2,9 @@
 // their golden PNGs in tests/map/golden, compared exactly. A change meant
 // to alter them: look at the pictures in the artefacts folder, rewrite the
 // goldens with SKARVEL_REWRITE_GOLDENS=1 ctest --test-dir build -R
-// MapAircraftGoldens, and look at them again before committing them.
+// MapAircraftGoldens, and look at them again before committing them. Where
+// a picture stacks several passes, the failure names each pass that differs
+// and the area of the difference within it.
 #include <gtest/gtest.h>
 
 #include "aircraft_scene.h"
@@ -10,6 +12,47 @@
 #include "support/golden_picture.h"
 
 namespace {
+
+// The smallest rectangle around the pixels where two RGB32 pictures of one size differ; empty when
+// they are equal.
+QRect DifferingArea(const QImage& drawn, const QImage& golden) {
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != golden.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// ExpectGoldenPicture over the passes, one below the other, and a further failure for each pass that
+// differs, with its label and the differing area in the pass's own pixels. labels: the settings of
+// each pass, in the order of passes.
+void ExpectGoldenPasses(const std::vector<QImage>& passes, const std::vector<std::string>& labels,
+                        const std::string& name) {
+  testing_support::ExpectGoldenPicture(passes, name, "map");
+  ASSERT_EQ(passes.size(), labels.size()) << name;
+  // Loaded only now: if the call above has rewritten the golden, this is the new one.
+  const std::string path = SKARVEL_SOURCE_DIR "/tests/map/golden/" + name;
+  const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  int height = 0;
+  for (const QImage& pass : passes) height += pass.height();
+  // In a golden of another size (0x0: missing) the passes have no rows of their own.
+  if (golden.size() != QSize(passes.at(0).width(), height)) {
+    ADD_FAILURE() << name << ": the golden is " << golden.width() << "x" << golden.height() << ", the passes are "
+                  << passes.at(0).width() << "x" << height;
+    return;
+  }
+  int top = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const QImage drawn = passes[i].convertToFormat(QImage::Format_RGB32);
+    const QRect area = DifferingArea(drawn, golden.copy(0, top, drawn.width(), drawn.height()));
+    top += drawn.height();
+    if (area.isEmpty()) continue;
+    ADD_FAILURE() << name << ", pass " << i + 1 << " (" << labels[i] << "): differs in x " << area.left() << ".."
+                  << area.right() << ", y " << area.top() << ".." << area.bottom() << " of the pass";
+  }
+}
 
 // Four passes: symbol sizes 0, 1 and 2 with MapSymbol 1, then size 1 with MapSymbol 0 for the -1
 // pass. Each crop is the 50 rows from y 95, around the symbols on row 120.
@@ -26,7 +69,10 @@
     s.Draw({MapLayer::Aircraft});
     parts.push_back(s.Map().copy(0, 95, 480, 50));
   }
-  testing_support::ExpectGoldenPicture(parts, "aircraft-symbols.png", "map");
+  ExpectGoldenPasses(parts,
+                     {"MapSymbol 1, SymbolSize 0", "MapSymbol 1, SymbolSize 1", "MapSymbol 1, SymbolSize 2",
+                      "MapSymbol 0, SymbolSize 1"},
+                     "aircraft-symbols.png");
 }
 
 // The fourth pass draws plot type 2 again with HideText set, so it differs from the third only in
@@ -49,7 +95,7 @@
     // Rows 70 to 179 hold the tracks at y 120 and 150 together with their tags.
     parts.push_back(s.Map().copy(0, 70, 480, 110));
   }
-  testing_support::ExpectGoldenPicture(parts, "aircraft-tags.png", "map");
+  ExpectGoldenPasses(parts, {"PlotType 0", "PlotType 1", "PlotType 2", "PlotType 2, HideText 1"}, "aircraft-tags.png");
 }
 
 TEST(MapAircraftGoldens, BothBoxesWithAPhotographAndTheQuickButtons) {
@@ -69,7 +115,7 @@
     s.Draw({MapLayer::Aircraft});
     parts.push_back(s.Map());
   }
-  testing_support::ExpectGoldenPicture(parts, "aircraft-boxes.png", "map");
+  ExpectGoldenPasses(parts, {"MapViewOptions 0", "MapViewOptions 1, text window shown"}, "aircraft-boxes.png");
 }
 
 TEST(MapAircraftGoldens, SideListOnTwoPagesWithAFramedRowAndTheAltitudeView) {
@@ -93,7 +139,7 @@
   // Only the side list is redrawn for page 2, after page 1 has been copied into first.
   s.f.mapView.ListPage = 2;
   s.Draw({MapLayer::SideList});
-  testing_support::ExpectGoldenPicture({first, s.f.mapView.SideListBitmap.Image()}, "side-list.png", "map");
+  ExpectGoldenPasses({first, s.f.mapView.SideListBitmap.Image()}, {"page 1", "page 2"}, "side-list.png");
   testing_support::ExpectGoldenPicture({s.f.mapView.AltitudeBitmap.Image()}, "altitude-view.png", "map");
 }
 
